The timed loop of the hot-key benchmark spells out how to tell that the overlay has been drawn, which hides the few steps being measured. Make the loop read as press, wait for the paint, wait for the server, with the wait condition and the measurement unchanged.

Each iteration of BM_HotKeyToOverlayShown presses the key, fetches the OverlayController, then defines an allPainted lambda and spins processEvents until it returns true. The lambda answers two questions in an awkward order: it walks overlayWindows() looking for a window that has not painted, and then checks that the list was not empty after all. The next step, waitForServer(), is already a named helper, so the two waits of one measurement sit at different levels of detail.

I give the paint wait the same shape: a helper, waitForPaint, that takes the controller and runs the event loop until the condition holds. Moving only the lambda out would leave the spin loop in the benchmark and split one idea over two places. Inside the helper, the condition becomes a single expression: keep going while the list is empty or any window is unpainted. std::any_of needs the algorithm header, so I include it directly.

The empty list is the case to preserve. With no windows, the present lambda skips its loop and returns false, so the wait continues; in the new condition isEmpty() is true, so it continues too. With two windows of which one has painted, the lambda returns false at the other one, and any_of finds that same window. Once both have painted, both forms stop. The 5 ms limit passed to processEvents stays, and the condition is still checked before events are processed.

The helper holds the list by reference across processEvents calls. That is safe because overlayWindows() returns a const reference to the controller's own member, so windows that appear while events run are seen at the next check. A copy would be wrong here: taken while still empty, it would never end the wait. The helper runs inside the timed section, just as the lambda does, so the measured span is the same. No new test is needed; the benchmark itself exercises the wait in every iteration.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,16 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Runs the event loop until the overlay has windows and all of them have painted.
+void waitForPaint(const OverlayController& overlay)
+{
+    // The overlay's own list, not a copy: it may fill only while the events run.
+    const QList<OverlayWindow*>& windows = overlay.overlayWindows();
+    auto unpainted = [](const OverlayWindow* window) { return !window->hasPainted(); };
+    while (windows.isEmpty() || std::any_of(windows.begin(), windows.end(), unpainted))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_HotKeyToOverlayShown(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,14 +77,7 @@
     for (auto _ : state) {
         hotKeys.handleHotKey(latexId);
         auto* overlay = static_cast<OverlayController*>(model.overlayController());
-        auto allPainted = [overlay] {
-            for (OverlayWindow* window : overlay->overlayWindows())
-                if (!window->hasPainted())
-                    return false;
-            return !overlay->overlayWindows().isEmpty();
-        };
-        while (!allPainted())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint(*overlay);
         waitForServer();
         state.PauseTiming();
         overlay->finishSelection(false);
